When a layout script passes the wrong number of arguments to a built-in function, the error names only the function. It should also say how many arguments the function expects and how many it got, so authors can fix the call without looking up the signature.

The argument check in `Builtins::call` already holds everything a useful message needs: `count` is the number of arguments passed, and `function.minArgs` and `function.maxArgs` are the limits it is compared with. When the check fails, though, the `WrongArgumentCount` error receives only `quotedName` as its detail. A call with one argument too few and a call with one too many therefore read exactly the same, and the author has to look up the signature to learn which mistake it was.

I want to build the extra text from the matching table row at this point, because this is the one place where counts are checked and no function body has to take part. The error still goes through `ScriptError::standard` with `errc::WrongArgumentCount`, so the error number and the standard wording stay. I put the counts in parentheses after the quoted name, so the detail still begins with the name as written. The description does get longer, which callers will notice, and any test that compares the whole text of this error has to be checked.

Printing both limits every time would be simpler, but a function that takes a variable number of arguments probably has an artificially large `maxArgs`, and showing that number would only confuse. I therefore name just the limit that the call broke: "at least" when `count` is below `minArgs`, "at most" when it is above `maxArgs`. If the two limits are equal, the bare number is clearer than either phrase.

Take a function `Foo` registered with limits 2 and 3. Called with one argument, the detail today is `'Foo'`; it becomes `'Foo' (expected at least 2, got 1)`. With four arguments it is again `'Foo'` today and becomes `'Foo' (expected at most 3, got 4)`. If both limits were 2, one argument would give `'Foo' (expected 2, got 1)`. Tests should pin down these three forms, the unchanged error number, and that calls with exactly `minArgs` or `maxArgs` arguments still reach the function.

@@ -20,6 +20,21 @@
 namespace {
 
 using builtins::BuiltinFunction;
+
+// The expected and the given argument count, for the wrong-count error. Only the limit that was
+// broken is named, so the upper limit of a function with many optional arguments is not shown
+// when there are too few.
+QString argumentCountHint(const BuiltinFunction& function, int count) {
+  QString expected;
+  if (function.minArgs == function.maxArgs) {
+    expected = QString::number(function.minArgs);
+  } else if (count < function.minArgs) {
+    expected = QStringLiteral("at least %1").arg(function.minArgs);
+  } else {
+    expected = QStringLiteral("at most %1").arg(function.maxArgs);
+  }
+  return QStringLiteral("(expected %1, got %2)").arg(expected).arg(count);
+}
 
 // Every family's registration table in one map, built on first use.
 const std::unordered_map<QString, BuiltinFunction>& table() {
@@ -79,7 +94,8 @@
   const BuiltinFunction& function = it->second;
   const auto count = static_cast<int>(args.size());
   if (count < function.minArgs || count > function.maxArgs) {
-    throw ScriptError::standard(errc::WrongArgumentCount, quotedName);
+    throw ScriptError::standard(errc::WrongArgumentCount,
+                                quotedName + QLatin1Char(' ') + argumentCountHint(function, count));
   }
   return function.function(interpreter, args);
 }
